ReadLayerTable does several jobs in one loop: it finds the table after the heading, skips the lines above the body rows, takes each row apart and records its errors. The state for finding the table is mixed with the handling of a row, and the rule that a cell must hold exactly one backquoted word is written out twice, once for the folder and once for the library. Please separate these jobs and state that rule once, so that the row rules can be read and changed on their own. Results, error texts and their order must stay as they are.

ReadLayerTable mixes two questions in a single loop. The first is which lines of the markdown belong to the table, and the second is what a body row means. The first question needs inTable and row, which are declared before the loop and updated inside it. The second question needs neither of them, yet its code sits below them in the same body, so a reader has to carry both variables through the row handling to find out that they play no part there.

The inTable flag also repeats something that a list of lines would express without it. It becomes true at the first line that starts with a bar and is never reset, so it only says that at least one table line has been seen. If the table lines are collected in a vector, that fact is the vector being non-empty. The counter row exists only to pass over the column names and the line under them, and an index that starts at 2 does the same.

The second awkwardness is the rule of exactly one backquoted word. The folder is a vector of words that is accepted only when its size is 1, and the library is another vector with the same test. Both are then read through front(), which is safe only because of the size check elsewhere. The folder additionally needs a conditional that builds an empty vector, because a row may have no cells at all. I want one helper, OnlyQuoted, that returns an optional: it holds the word when the cell quotes exactly one, and it is empty otherwise.

I split the work into two further helpers in the anonymous namespace. TableLines takes the markdown and the heading and returns the lines of the first table after it, including its first two lines. TakeRow takes one row and records it in the table that it is given. ReadLayerTable then calls TableLines, passes the lines from index 2 onwards to TakeRow, and keeps the final check of the used folders. That check has to stay after the whole loop, since a row may use a folder that is listed below it.

I considered having only OnlyQuoted and leaving the loop alone. That removes the duplicated rule, but the table search and the row handling stay interleaved, which is the larger obstacle to reading. I also considered letting TableLines drop the first two lines itself. It would then need a guard for a table with fewer than two lines, whereas a loop that starts at index 2 simply does not run in that case. Today such a table yields no rows either, because row never gets past 2.

Cells can become simpler for a related reason. At present it reads the empty cell before the first bar, stores it and erases it again behind an emptiness check. The only lines that reach it start with a bar, since every other line either ends the loop or is skipped. Reading from row.substr(1) therefore gives the same cells without the erase. TableLines collects only lines that start with a bar, so the substring is always valid, and the comment above Cells should state that it relies on this.

A row that consists of a single bar is the edge case to check here. Today getline gives one empty cell, the erase removes it, and the result is an empty vector. With the new code the stream is empty from the start, getline fails at once, and the result is again an empty vector. TakeRow treats fewer than two cells as no folder before it looks at cells.front(), so the empty vector is never dereferenced, and the row is reported with the same text as before.

As an ordinary example I take a table with the column names, the line under them, then "| `src/mid` | `mid` | `src/low` |" and "| `src/low` | `low` | |". Today the counter reaches 3 and 4 on the two body rows. Uses gets src/mid with src/low and src/low with nothing, Library gets mid and low, and Errors stays empty. With the new code TableLines returns four lines, the loop visits indexes 2 and 3, and the three members get exactly the same contents.

As a failing example I take the body row "| `src/a` `src/b` | `x` | |". Today folder holds two words, so its size is not 1, and Errors receives "a row names no one folder: " followed by the whole line, while Uses and Library are left alone. With the new code OnlyQuoted returns an empty optional for the first cell, and TakeRow adds the same message and returns. The continue of the old loop becomes that return, and the next row is handled as before.

Two details of the row handling are easy to lose and must survive. The library is taken only from a row of at least three cells, because in a row of two cells the second cell is also the last one and holds the uses. The other detail concerns a duplicate folder: emplace keeps the uses of the first row and an error is recorded, but the code then goes on, so the library of the later row replaces the earlier one. The present comment says that the later row is only reported, which overlooks this. I keep the behaviour and word the comment so that it matches.

The signature of ReadLayerTable and the members of TLayerTable do not change, and the helpers are local to this source file. The include scan and the tests use the table through ReadLayerTable, Reach and FolderOf, so they need no adjustment. The order of Errors also stays: messages about rows come first, in row order, and messages about used folders without a row follow. The only new dependency is the standard header optional, and the comment at the top of the file has to describe the new division of work.

Since the outcome is meant to be identical, tests should pin down the places where the restructuring could slip. Useful cases are text without the heading, a table of only one or two lines, and a second table after a blank line, which must not contribute rows. For single rows, I would cover a lone bar, a first cell with two quoted words, a row of two cells that must set no library, and a duplicate folder with a different library. Comparing Uses, Library and the full Errors vector in each case also covers the texts and their order.

@@ -1,24 +1,23 @@
 /*
  * Parses the markdown layer table and answers reach and ownership questions over it.
- * ReadLayerTable splits each body row with Cells and takes the backquoted words with Quoted,
- * filling Uses, Library and Errors. Reach and FolderOf afterwards read only Uses.
+ * TableLines finds the table, and TakeRow reads each body row into Uses, Library and Errors.
+ * ReadLayerTable then checks the used folders. Reach and FolderOf afterwards read only Uses.
  */
 #include "layers/LayerTable.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// getline yields no cell after the trailing bar, so "| `a` | `b` | |" gives three cells once the
-// empty leading one is dropped.
+// The row must start with a bar; reading begins after it. getline yields no cell after the
+// trailing bar, so "| `a` | `b` | |" gives three cells.
 std::vector<std::string> Cells(const std::string& row)
 {
     std::vector<std::string> cells;
-    std::stringstream in(row);
+    std::stringstream in(row.substr(1));
     for (std::string cell; std::getline(in, cell, '|');)
         cells.push_back(cell);
-    if (!cells.empty())
-        cells.erase(cells.begin()); // before the first bar
     return cells;
 }
 
@@ -36,44 +35,64 @@
     return words;
 }
 
+// The backquoted word of a cell that holds exactly one; empty for none or several.
+std::optional<std::string> OnlyQuoted(const std::string& cell)
+{
+    const std::vector<std::string> words = Quoted(cell);
+    if (words.size() != 1)
+        return std::nullopt;
+    return words.front();
 }
 
-TLayerTable ReadLayerTable(std::string_view markdown, std::string_view heading)
+// The lines of the first table after the heading line, with the column names and the line under
+// them. Each starts with a bar.
+std::vector<std::string> TableLines(std::string_view markdown, std::string_view heading)
 {
-    TLayerTable table;
+    std::vector<std::string> lines;
     std::stringstream in{std::string(markdown)};
     std::string line;
     // Without the heading line the whole text is consumed, and the table comes back empty with no
     // errors.
     while (std::getline(in, line) && line != heading) {
     }
-    bool inTable = false;
-    int row = 0;
     while (std::getline(in, line)) {
         // Non-bar lines before the table are skipped; the first one after it ends the table, so
         // later bar lines are not rows.
-        if (!line.starts_with('|')) {
-            if (inTable)
-                break;
-            continue;
-        }
-        inTable = true;
-        if (++row <= 2)
-            continue; // the column names and the line under them
-        const std::vector<std::string> cells = Cells(line);
-        const std::vector<std::string> folder = cells.empty() ? std::vector<std::string>{} : Quoted(cells.front());
-        if (cells.size() < 2 || folder.size() != 1) {
-            table.Errors.push_back("a row names no one folder: " + line);
-            continue;
-        }
-        // On a duplicate, emplace keeps the first row's uses and the later row is only reported.
-        if (!table.Uses.emplace(folder.front(), Quoted(cells.back())).second)
-            table.Errors.push_back("a second row for " + folder.front());
-        // A library is taken only from a row of at least three cells whose second cell holds
-        // exactly one backquoted word.
-        if (const std::vector<std::string> library = Quoted(cells[1]); cells.size() >= 3 && library.size() == 1)
-            table.Library[folder.front()] = library.front();
+        if (line.starts_with('|'))
+            lines.push_back(line);
+        else if (!lines.empty())
+            break;
     }
+    return lines;
+}
+
+// Records one body row in the table, or an error if it names no one folder.
+void TakeRow(TLayerTable& table, const std::string& row)
+{
+    const std::vector<std::string> cells = Cells(row);
+    const std::optional<std::string> folder = cells.size() < 2 ? std::nullopt : OnlyQuoted(cells.front());
+    if (!folder) {
+        table.Errors.push_back("a row names no one folder: " + row);
+        return;
+    }
+    // On a duplicate, emplace keeps the first row's uses and the later row is reported; its
+    // library still replaces the earlier one.
+    if (!table.Uses.emplace(*folder, Quoted(cells.back())).second)
+        table.Errors.push_back("a second row for " + *folder);
+    // In a row of two cells the second one holds the uses, not a library.
+    if (const std::optional<std::string> library = OnlyQuoted(cells[1]); library && cells.size() >= 3)
+        table.Library[*folder] = *library;
+}
+
+}
+
+TLayerTable ReadLayerTable(std::string_view markdown, std::string_view heading)
+{
+    TLayerTable table;
+    const std::vector<std::string> lines = TableLines(markdown, heading);
+    // The first two lines are the column names and the line under them.
+    for (size_t row = 2; row < lines.size(); ++row)
+        TakeRow(table, lines[row]);
     // This runs after all rows are read, so a row may use a folder listed below it.
     for (const auto& [folder, uses] : table.Uses)
         for (const std::string& used : uses)
